The tests of the Secrets Manager store hardly cover writing. The one check on Set is that a version-pinned store refuses it, and the fake client accepts every write without keeping it. Please cover storing a new secret, replacing an existing one, and a write that the service refuses or that times out. The fake's read errors should also come in the wrapped form that the real client returns, as well as bare. On reads, please also check which secret is asked for, which key an error names, and that trailing newlines survive unless trimming is switched on.

The fake client is the only thing these tests have to judge the store by, and on the write side it says nothing. CreateSecret and PutSecretValue both ignore their arguments and return an empty base::Error. A Set that sent the wrong value, the wrong name or no request at all would look the same as a correct one. The single use of Set in the tests expects a refusal, so it never reaches those two methods.

The need is therefore a fake that behaves enough like the service for the outcome of a write to be observable. The two operations differ in one respect that matters: creating a secret that exists fails with ResourceExistsException, and putting a value into a secret that does not exist fails with ResourceNotFoundException. A fake that keeps a map of names to values and answers with those two codes reproduces that difference.

The alternative is to record the calls and assert their sequence. I decide against it. Set probably tries one of the two operations and falls back to the other when the code calls for it, but which comes first is an implementation choice that a caller does not notice. With the map, I can assert what the service holds after Set returns. That holds for either order and still fails if the fallback is missing.

Take Set with "prod/db" and "one" on an empty store, then Set with "prod/db" and "two". With the present fake both calls can only succeed, and there is nothing to inspect afterwards. With the new fake the map must be prod/db to one after the first call and prod/db to two after the second. If Set only created, the second call would return ResourceExistsException. If it only put, the first would return ResourceNotFoundException.

I compare the whole map after every step instead of looking up one name. This also catches a write that lands under another name or disturbs a neighbour. For that reason the steps include a second secret, prod/cache, and then return to prod/db.

Failures on the write side need their own switch. The existing fail member belongs to reads, and the error classification test leaves it set when it reaches Set, so sharing it would tie the two together. A separate fail_write makes both writes return the given error before the map is touched. I use it with an access refusal and with base::DeadlineExceeded, for a name that is held and for one that is absent.

For these failures I assert only that Set returns an error and that the map is unchanged. I do not pin the kind of error or its text, because how Set words a failed write still has to be checked and the tests so far do not fix it. After the failures I clear fail_write and write once more, which shows that the refusals came from the fake and that the same provider can still write.

The second weakness is the form of the errors. ServiceError builds a bare cloud::aws::APIError, while the JSON client is documented as returning an APIError inside an operation error. A classification that looked only at the outermost error object would pass the present tests and then treat a missing secret as a failing back-end in real use. That would be a serious mistake to miss, since callers tell the two cases apart by type.

So I add a helper that puts the same error inside cloud::aws::OperationError, and the classification test sends both forms. For ResourceNotFoundException, the present lines send the bare error and expect a KeyNotFoundError with KeyPath "k". The new lines expect that result from the wrapped error as well. For InvalidParameterException the expected text is still the prefix followed by the message of whatever was sent, so the wrapped case brings its own longer text without a second literal.

The bare form stays in the loops next to the wrapped one, because dropping it would loosen a check. The fake's own write errors use the wrapped form only, since that is what Set meets from the real client. ServiceError gains an operation argument that defaults to GetSecretValue, so its existing calls keep their meaning, and it has to move above the fake because the fake's methods now depend on it.

Some details of the read errors are cheap to check in the same loops. The header of the shared errors says that providers fill only KeyPath, so StoreName must be empty on a KeyNotFoundError. A StoreUnavailableError that comes from a service failure should name the key too, and nothing checks that for the fallback cases today. I also check that a store pinned by version_id sends no VersionStage, because the settings treat the two as mutually exclusive.

For successful reads, the test looks at VersionStage and VersionId of the request but not at SecretId. A read of the wrong secret would pass, as the fake returns its answer whatever is asked. One more expectation on SecretId closes that.

Trimming needs a table of its own. The settings describe it as removing one newline at most, and as off by default. I run the same stored values through a store with the setting and one without it, and through SecretString as well as SecretBinary. With trimming on, "abc\n\n" must come out as "abc\n"; without it, both newlines must remain. The value "a\nbc" shows that an inner newline is left alone in both cases.

Finally, the pinned store's refusal can be made sharper. The comment there says the fake's writes would have succeeded, which was the only evidence that the client is not used. With a map I can place an old value under "k" before the call and require that it is still there afterwards, and the comment has to say that instead. The only new header is the standard map header, and everything stays within the tests.

@@ -1,9 +1,11 @@
-// Settings checks, key checks and answer handling of the Secrets Manager
-// store, the latter against a fake client; the signed requests themselves
-// are tested against a stand-in service under tests/cloud.
+// Settings checks, key checks, answer handling and writes of the Secrets
+// Manager store, the last two against a fake client; the signed requests
+// themselves are tested against a stand-in service under tests/cloud.
 #include "kv/providers/aws/provider.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cloud/aws/api_error.h"
 #include "kv/errors.h"
@@ -112,14 +114,41 @@
   }
 }
 
+// Builds the error the service would send. The code is the part that classify decides on; the
+// other values are fillers.
+base::Error ServiceError(const std::string& code,
+                         const std::string& operation = "GetSecretValue") {
+  return base::Error::From<cloud::aws::APIError>("Secrets Manager", operation, 400, "req-1", code,
+                                                 "text");
+}
+
+// The same error as the JSON client hands it on: inside an operation error, so that the code is
+// found only by looking through the chain.
+base::Error WrappedServiceError(const std::string& code,
+                                const std::string& operation = "GetSecretValue") {
+  return cloud::aws::OperationError("Secrets Manager", operation, ServiceError(code, operation));
+}
+
+using Secrets = std::map<std::string, std::string>;
+
 // Stands in for the service: a read returns whatever answer and fail hold at that moment, so a
-// test changes them between calls. The two writes succeed and record nothing.
+// test changes them between calls. The writes work on secrets and are refused as the service
+// refuses them: a name can be created once, and a value put only where a secret exists. Reads do
+// not look at secrets.
 class FakeSecretsManager final : public secretsManagerAPI {
  public:
   GetSecretValueOutput answer;
   base::Error fail;
   GetSecretValueInput seen;
-  base::Error CreateSecret(const base::Context&, const std::string&, const std::string&) override {
+  Secrets secrets;
+  // When set, both writes return it and store nothing.
+  base::Error fail_write;
+  base::Error CreateSecret(const base::Context&, const std::string& name,
+                           const std::string& secret_string) override {
+    if (fail_write) return fail_write;
+    if (!secrets.emplace(name, secret_string).second) {
+      return WrappedServiceError("ResourceExistsException", "CreateSecret");
+    }
     return base::Error();
   }
   base::Error GetSecretValue(const base::Context&, const GetSecretValueInput& in,
@@ -130,18 +159,17 @@
     *out = answer;
     return fail;
   }
-  base::Error PutSecretValue(const base::Context&, const std::string&,
-                             const std::string&) override {
+  base::Error PutSecretValue(const base::Context&, const std::string& secret_id,
+                             const std::string& secret_string) override {
+    if (fail_write) return fail_write;
+    auto it = secrets.find(secret_id);
+    if (it == secrets.end()) {
+      return WrappedServiceError("ResourceNotFoundException", "PutSecretValue");
+    }
+    it->second = secret_string;
     return base::Error();
   }
 };
-
-// Builds the error the service would send. The code is the part that classify decides on; the
-// other values are fillers.
-base::Error ServiceError(const std::string& code) {
-  return base::Error::From<cloud::aws::APIError>("Secrets Manager", "GetSecretValue", 400, "req-1",
-                                                 code, "text");
-}
 
 TEST(AWSProvider, AnswersAndVersions) {
   std::shared_ptr<awsProvider> p;
@@ -157,6 +185,7 @@
   EXPECT_EQ(out, "abc\n");
   EXPECT_EQ(fake->seen.VersionStage, "AWSPREVIOUS");
   EXPECT_EQ(fake->seen.VersionId, "");
+  EXPECT_EQ(fake->seen.SecretId, "k");
   // SecretBinary is still set from the step before, so this also shows that SecretString takes
   // precedence. The carriage return stays, as just the final \n is cut.
   fake->answer.SecretString = "str\r\n";
@@ -170,6 +199,37 @@
             "aws: secret has neither SecretString nor SecretBinary");
 }
 
+// Trimming is off unless the settings ask for it, and then takes one final newline at most. Each
+// value is read from either field, as the rule is the same for text and binary.
+TEST(AWSProvider, TrimsOnlyWhenAsked) {
+  struct Case {
+    const char* stored;
+    const char* trimmed;
+  } cases[] = {
+      {"abc", "abc"},
+      {"abc\n", "abc"},
+      {"abc\n\n", "abc\n"},
+      {"a\nbc", "a\nbc"},
+  };
+  for (bool trim : {false, true}) {
+    const char* settings = trim ? R"({"region":"eu-west-1","trim_trailing_newline":true})"
+                                : R"({"region":"eu-west-1"})";
+    std::shared_ptr<awsProvider> p;
+    ASSERT_FALSE(Make(settings, &p));
+    auto fake = std::make_shared<FakeSecretsManager>();
+    p->SetClient(fake);
+    for (const Case& c : cases) {
+      for (bool binary : {false, true}) {
+        fake->answer = GetSecretValueOutput();
+        (binary ? fake->answer.SecretBinary : fake->answer.SecretString) = c.stored;
+        std::string out;
+        ASSERT_FALSE(p->Get(base::Background(), "k", &out)) << c.stored;
+        EXPECT_EQ(out, trim ? c.trimmed : c.stored) << "binary: " << binary;
+      }
+    }
+  }
+}
+
 // The pinned version serves two ends: reads must carry v1 in the request, and the Set at the end
 // must be refused.
 TEST(AWSProvider, ClassifiesServiceErrors) {
@@ -178,30 +238,91 @@
   auto fake = std::make_shared<FakeSecretsManager>();
   p->SetClient(fake);
   std::string out;
-  fake->fail = ServiceError("ResourceNotFoundException");
-  base::Error err = p->Get(base::Background(), "k", &out);
-  EXPECT_EQ(fake->seen.VersionId, "v1");
-  ASSERT_NE(base::As<KeyNotFoundError>(err), nullptr);
-  EXPECT_EQ(base::As<KeyNotFoundError>(err)->KeyPath, "k");
+  base::Error err;
+  // Every code is sent bare and in the client's operation error; the outcome must be the same.
+  for (const base::Error& sent : {ServiceError("ResourceNotFoundException"),
+                                  WrappedServiceError("ResourceNotFoundException")}) {
+    fake->fail = sent;
+    err = p->Get(base::Background(), "k", &out);
+    EXPECT_EQ(fake->seen.VersionId, "v1");
+    EXPECT_EQ(fake->seen.VersionStage, "");
+    ASSERT_NE(base::As<KeyNotFoundError>(err), nullptr) << sent.Message();
+    EXPECT_EQ(base::As<KeyNotFoundError>(err)->KeyPath, "k");
+    // A provider does not know the name its store goes by.
+    EXPECT_EQ(base::As<KeyNotFoundError>(err)->StoreName, "");
+  }
   // These codes blame the request, so they must not look like a failing store. The service's error
   // stays wrapped and can still be found with Is.
   for (const char* code : {"InvalidParameterException", "InvalidRequestException"}) {
-    fake->fail = ServiceError(code);
-    err = p->Get(base::Background(), "k", &out);
-    EXPECT_EQ(err.Message(), "aws: invalid secret request for \"k\": " + fake->fail.Message());
-    EXPECT_TRUE(base::Is(err, fake->fail));
-  }
-  // One service error with a code that classify does not list, and one error that is no service
-  // answer at all; both end in its last case.
-  for (base::Error other : {ServiceError("AccessDeniedException"), base::DeadlineExceeded}) {
+    for (const base::Error& sent : {ServiceError(code), WrappedServiceError(code)}) {
+      fake->fail = sent;
+      err = p->Get(base::Background(), "k", &out);
+      EXPECT_EQ(err.Message(), "aws: invalid secret request for \"k\": " + sent.Message());
+      EXPECT_TRUE(base::Is(err, sent));
+    }
+  }
+  // A service error with a code that classify does not list, in both forms, and one error that is
+  // no service answer at all; all end in its last case.
+  for (base::Error other : {ServiceError("AccessDeniedException"),
+                            WrappedServiceError("AccessDeniedException"), base::DeadlineExceeded}) {
     fake->fail = other;
     err = p->Get(base::Background(), "k", &out);
     ASSERT_NE(base::As<StoreUnavailableError>(err), nullptr) << other.Message();
+    EXPECT_EQ(base::As<StoreUnavailableError>(err)->KeyPath, "k");
     EXPECT_TRUE(base::Is(err, other));
   }
-  // Refused before the client is used: the fake's writes would have succeeded.
+  // Refused before the client is used: the fake would have taken the new value.
+  fake->secrets["k"] = "old";
   EXPECT_EQ(p->Set(base::Background(), "k", "v").Message(),
             "aws: cannot write \"k\" through a version-pinned store");
+  EXPECT_EQ(fake->secrets.at("k"), "old");
+}
+
+// Judges Set by what the service holds afterwards, not by the order in which it tries the two
+// writes. Comparing all secrets also shows that the others are left alone.
+TEST(AWSProvider, SetCreatesAndReplaces) {
+  std::shared_ptr<awsProvider> p;
+  ASSERT_FALSE(Make(R"({"region":"eu-west-1"})", &p));
+  auto fake = std::make_shared<FakeSecretsManager>();
+  p->SetClient(fake);
+  struct Step {
+    const char* key;
+    const char* value;
+  } steps[] = {
+      {"prod/db", "one"},
+      {"prod/db", "two"},
+      {"prod/cache", "three"},
+      {"prod/db", "four"},
+  };
+  Secrets want;
+  for (const Step& s : steps) {
+    ASSERT_FALSE(p->Set(base::Background(), s.key, s.value)) << s.value;
+    want[s.key] = s.value;
+    EXPECT_EQ(fake->secrets, want) << s.value;
+  }
+}
+
+// A write that fails for a reason other than the secret's presence or absence must not pass for a
+// success, whether or not the secret exists.
+TEST(AWSProvider, SetReportsFailedWrites) {
+  std::shared_ptr<awsProvider> p;
+  ASSERT_FALSE(Make(R"({"region":"eu-west-1"})", &p));
+  auto fake = std::make_shared<FakeSecretsManager>();
+  p->SetClient(fake);
+  fake->secrets["held"] = "old";
+  const Secrets before = fake->secrets;
+  for (const base::Error& refusal :
+       {WrappedServiceError("AccessDeniedException", "PutSecretValue"), base::DeadlineExceeded}) {
+    fake->fail_write = refusal;
+    for (const char* key : {"held", "absent"}) {
+      EXPECT_TRUE(p->Set(base::Background(), key, "new")) << key << ": " << refusal.Message();
+      EXPECT_EQ(fake->secrets, before) << key;
+    }
+  }
+  // The same provider writes again once the service lets it.
+  fake->fail_write = base::Error();
+  ASSERT_FALSE(p->Set(base::Background(), "held", "new"));
+  EXPECT_EQ(fake->secrets.at("held"), "new");
 }
 
 }  // namespace
